Turning an alert into its JSON line costs more than it has to, and LogAlert pays that cost on each call. A short text is converted to UTF-8 in two passes, ordinary characters are copied into the line one at a time, and the space set aside for the line can be too small even when no text needs escaping. Please make building the line cheaper for typical alerts: short texts, few escapes, any values. The log is read by other tools, so the line written for a given alert must stay byte for byte the same.

The line for an alert is built while the caller waits, so each allocation, platform call and per-character step in that work adds directly to the time LogAlert takes. I see three avoidable costs here: how a BSTR becomes UTF-8, how a string is escaped into the line, and how format_line sets up and fills its buffer. None of them affects the content of the line, so I can reduce all three without touching the format.

In utf8, a text that is not empty goes through WideCharToMultiByte twice: once with a null target to learn the size, and once to write. The first pass does the same decoding work and then discards the result. One UTF-16 unit never needs more than three bytes of UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. So a text of up to 256 units always fits in a 768-byte stack buffer, and one call both converts it and returns its length. Longer texts keep the two calls.

I considered allocating three times the length for every text and shrinking the string afterwards. That would also zero-fill memory that is mostly unused, and the multiplication could overflow int for an enormous BSTR. A fixed buffer with a length check has neither problem. If the conversion fails, WideCharToMultiByte returns 0, and the result is an empty string on the short path just as on the long one. The buffer must not be called small, because the Windows RPC headers define that word as a macro.

In append_string, each character passes through the switch, and an ordinary one is added with its own out += c, which checks the capacity and updates the length every time. Most alert text needs no escaping, so I let the branch for ordinary characters find the end of the run and append the whole run at once. The switch and its escapes stay as they are, and the loop moves to an index so that the branch can skip what it has already copied. The test for an ordinary character has to agree exactly with the switch: not below 0x20 as an unsigned char, not a quote and not a backslash. The cast matters because the bytes of multi-byte UTF-8 sequences may be negative as plain char.

For the text Disk full, the present loop makes nine separate additions to out, while the new one makes a single append of nine characters. For a"b, the present loop adds a, then the escaped quote, then b. The new loop adds a run of one, the same escape, and another run of one, so the bytes are identical. The index has to end on the last character of the run, because the for statement then advances it by one.

In format_line, the reserve allows 128 characters beyond the texts. The field names, punctuation, quotes and timestamp already take 123, which leaves five characters for both numbers. With shortValue 1 and longValue 12345 and no texts at all, the line is 129 characters long, so it can outgrow the reservation and be reallocated just before it is finished. A LONG is at most 11 characters with its sign, so the worst case is 145, and 160 covers it. Escapes can still make a line longer than its reservation; the string then grows as it does now, and I don't think counting escapes in advance is worth another pass.

The two number fields also build a temporary by joining the name and the digits, and that temporary often exceeds the inline capacity of common std::string implementations and goes to the heap. Appending the name and then the result of std::to_string directly to line avoids the join, and the digits alone normally fit inline.

A test should pin down the output rather than the speed. Useful cases are texts of 256 and 257 units, both filled with three-byte characters, an unpaired surrogate in a short text, escapes at the start, at the end and next to each other, and the extreme LONG values. Each should give exactly the line it gives today.

@@ -41,6 +41,15 @@
     const int n = static_cast<int> (SysStringLen (text));
     if (n == 0)
       return std::string ();
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a text this short
+    // fits whatever it holds: one call converts it, none has to measure it.
+    char buffer[3 * 256];
+    const int room = static_cast<int> (sizeof buffer);
+    if (n <= room / 3)
+      {
+        const int written = WideCharToMultiByte (CP_UTF8, 0, text, n, buffer, room, nullptr, nullptr);
+        return std::string (buffer, static_cast<size_t> (written));
+      }
     const int bytes = WideCharToMultiByte (CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
     std::string out (static_cast<size_t> (bytes), '\0');
     WideCharToMultiByte (CP_UTF8, 0, text, n, &out[0], bytes, nullptr, nullptr);
@@ -74,9 +83,15 @@
   append_string (std::string &out, const std::string &text)
   {
     static const char HEX[] = "0123456789abcdef";
+    // What the switch below leaves as it is.
+    const auto plain = [] (char c)
+      {
+        return static_cast<unsigned char> (c) >= 0x20 && c != '"' && c != '\\';
+      };
+    const size_t size = text.size ();
     out += '"';
-    for (const char c : text)
-      switch (c)
+    for (size_t i = 0; i < size; ++i)
+      switch (const char c = text[i])
         {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -93,7 +108,14 @@
               out += HEX[c & 0xF];
             }
           else
-            out += c;
+            {
+              // The whole run up to the next escape goes in at once.
+              size_t end = i + 1;
+              while (end < size && plain (text[end]))
+                ++end;
+              out.append (text, i, end - i);
+              i = end - 1;
+            }
         }
     out += '"';
   }
@@ -106,11 +128,15 @@
                const std::string &thirdText, const std::string &listText)
   {
     std::string line;
-    line.reserve (128 + firstText.size () + secondText.size () + thirdText.size () + listText.size ());
+    // Names, punctuation, quotes and the time take 123 characters, each
+    // number at most 11: only escapes can make the line outgrow this.
+    line.reserve (160 + firstText.size () + secondText.size () + thirdText.size () + listText.size ());
     line += "{\"time\":";
     append_string (line, time);
-    line += ",\"shortValue\":" + std::to_string (shortValue);
-    line += ",\"longValue\":" + std::to_string (longValue);
+    line += ",\"shortValue\":";
+    line += std::to_string (shortValue);
+    line += ",\"longValue\":";
+    line += std::to_string (longValue);
     line += ",\"firstText\":";
     append_string (line, firstText);
     line += ",\"secondText\":";
